In the property text conversion, every value type's reader and writer takes an extra string that most of them ignore. For Vector2, Rect and Color it is a part name, but for texture and font reading it is the property's name. Color also spells its part names separately for reading and for writing, so the two can drift apart without an error.

Have each multi-part type state its parts in one place for both directions, and hand single-part types only what they use. Texts, parse results and warnings must stay as they are, because prefab files depend on them.

PropertyToText and PropertyFromText are used by the prefab file code, by the inspector and by resource copying between handles. Whatever I do here, the texts and the true or false results have to stay the same. The problem is how the conversion is organised, not what it produces, so I treat this as a rewrite with fixed behaviour.

Today every ValueText specialisation has the same shape: ToText takes a value and a string, and FromText takes a value, a string and the text. For float, int, bool, std::string and the enumerations that middle string is an unnamed parameter, because those types have a single part and nothing to select. The signature promises a choice that these types never make.

For resource types the same argument means something else. The codec's FromText picks a context with std::is_pointer_v: a pointer type gets part.PropertyName, every other type gets part.ComponentName. So one parameter position is a selector for Vector2, Rect and Color and a piece of warning text for textures and fonts. Two comments are needed to explain this, and the test for "is a pointer" only stands in for "is a resource".

The compound types have a related weakness. Color compares the part name with "A" and "Rgb" once in ToText and again in FromText. If one of those literals changes alone, the other direction falls through: ToText returns an empty string, or FromText returns false. Both are legitimate results for an unknown part, so nothing would point at the mistake. Vector2 and Rect avoid this because FloatPart serves both directions, but only because all their parts are float fields.

I therefore want a part to be one entry that holds its name together with its reader and its writer. NamedPart<T> is that entry: a name and two function pointers on the whole value. A type with named parts lists them in kParts, and a type with one unnamed part keeps plain ToText and FromText without the spare string. Renaming a part then means changing one literal, and a part cannot be declared for one direction only without leaving a visible hole in its entry.

The smaller alternative is to pass the whole SubProperty to each ToText and FromText, so that each type picks the name it needs. That would remove the is_pointer_v test, but the simple types would still receive something they ignore, and Color would still compare its names twice. Extending FloatPart to Color does not work either: the alpha is a uint8_t shown as a fraction, and "Rgb" covers three channels at once, so neither is a float field that a pointer could reach.

For Vector2 and Rect I add a FloatField helper that takes a pointer to member as a template argument and builds the entry. Its two lambdas delegate to ValueText<float>, so a float inside a rectangle is converted by the same code as a plain float property. One detail differs inside: on unparsable text ValueText<float>::FromText assigns the old number back to the field before it returns false. That field belongs to the local copy in the codec, and the copy is discarded on failure, so a caller sees no difference.

Color gets four small functions, two for the alpha and two for the channels, with the present arithmetic kept. The alpha is still clamped to the range 0 to 1 and truncated, and the channels are still written as six lowercase hex digits and read through ParseRgb. Only the comparisons with the part name leave these bodies, because the table now does that work.

The codec then needs to know which kind of type it has. A concept, HasNamedParts, asks whether ValueText<T> has kParts, and if constexpr chooses the branch, so a branch that does not fit a type is never instantiated for it. The defaulted comparisons in the value types already depend on C++20, so a concept asks for nothing newer. For resources I use IsResourceReference, which the property value types header already provides and which says what is meant better than a pointer test does.

FindPart compares names exactly, as FloatPart and the Color branches do now. A lower-case "x" on a Vector2 therefore still selects nothing. ToText then gives an empty string, FromText gives false, and SetValue is not reached. This matters because the header promises an empty text for an unknown part name.

Take a Vector2 of (1, 2), the part "Y" and the text "5". At present FloatPart returns the address of Y, ParseFloat gives 5, and (1, 5) is written back with a result of true. With the table, FindPart returns the "Y" entry, its FromText stores 5 in Y of the local copy, and the same (1, 5) is written back. With the text "fast" both versions return false, and the stored value stays (1, 2).

Take a Color with R 255, G 128, B 0 and A 255. The part "Rgb" gives "ff8000" and the part "A" gives "1", now as before. Reading "0.5" into "A" multiplies 0.5 by 255 to get 127.5, which truncates to 127 while the three channels keep their values. Reading "1.5" clamps to 1 and stores 255.

The order of calls through a proxy deserves care, since a getter or setter can have effects. The present codec reads the whole value before it looks at the part name or the text, and it calls SetValue only after a successful parse. I keep both, so an unknown part still causes one read and no write. Resource reading still receives part.PropertyName, so the warning for a missing name can still say which property asked for it. With is_pointer_v gone, the type_traits include has no use left here and goes too.

Tests should pin what a table could get wrong. Every part of Vector2, Rect and Color should be written and read with distinct values, so that two swapped entries would show, and each read should confirm that the other parts are unchanged. A part with an unknown name should give an empty text and a false result without changing the value. A texture or font name that the resolver does not know should still return false and keep the old resource. The existing tests probably cover much of this, but I still have to check that the four Rect parts are told apart.

@@ -1,6 +1,7 @@
 /*
- * Converts one part of a property value to and from its text form. Each value type has a ValueText
- * with ToText and FromText working on a whole value plus a part name. MakeCodec wraps these into
+ * Converts one part of a property value to and from its text form. Each value type has a ValueText:
+ * ToText and FromText on the whole value for a type with one unnamed part, or a table of named
+ * parts with a ToText and a FromText for each of them. MakeCodec wraps these into
  * functions on a SubProperty that read the whole value, change the named part and write the value
  * back. kCodecs holds one codec per type, FindCodec picks one by the part's type_info, and
  * PropertyToText and PropertyFromText dispatch through it. Texture and font names go through the
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <type_traits>
 
 #include "object/MissingContent.h"
 #include "object/NumberText.h"
@@ -25,15 +25,16 @@
 
 namespace {
 
-// The text form of one value type. ToText gives the text of the named part; FromText
-// parses text into the named part of value and says whether it did.
+// The text form of one value type. A type with one unnamed part has ToText, which gives the
+// text of the value, and FromText, which parses text into value and says whether it did. A
+// type with named parts has kParts instead, one NamedPart for each of them.
 template <class T>
 struct ValueText;
 
 template <>
 struct ValueText<float> {
-    static std::string ToText(float value, const std::string&) { return FloatToText(value); }
-    static bool FromText(float& value, const std::string&, const std::string& text) {
+    static std::string ToText(float value) { return FloatToText(value); }
+    static bool FromText(float& value, const std::string& text) {
         const std::optional<float> parsed = ParseFloat(text);
         // Unparsable text keeps the old value and returns false; int below works the same way.
         value = parsed.value_or(value);
@@ -43,8 +44,8 @@
 
 template <>
 struct ValueText<int> {
-    static std::string ToText(int value, const std::string&) { return std::to_string(value); }
-    static bool FromText(int& value, const std::string&, const std::string& text) {
+    static std::string ToText(int value) { return std::to_string(value); }
+    static bool FromText(int& value, const std::string& text) {
         const std::optional<int> parsed = ParseInt(text);
         value = parsed.value_or(value);
         return parsed.has_value();
@@ -53,8 +54,8 @@
 
 template <>
 struct ValueText<bool> {
-    static std::string ToText(bool value, const std::string&) { return value ? "true" : "false"; }
-    static bool FromText(bool& value, const std::string&, const std::string& text) {
+    static std::string ToText(bool value) { return value ? "true" : "false"; }
+    static bool FromText(bool& value, const std::string& text) {
         // Every other text, including "True" or "yes", reads as false and still counts as parsed,
         // so a bool never fails.
         value = text == "true" || text == "1" || text == "t";
@@ -64,7 +65,7 @@
 
 template <>
 struct ValueText<std::string> {
-    static std::string ToText(const std::string& value, const std::string&) {
+    static std::string ToText(const std::string& value) {
         std::string text;
         text.reserve(value.size());
         for (const char c : value) {
@@ -78,7 +79,7 @@
         }
         return text;
     }
-    static bool FromText(std::string& value, const std::string&, const std::string& text) {
+    static bool FromText(std::string& value, const std::string& text) {
         value.clear();
         for (size_t i = 0; i < text.size(); ++i) {
             // The bound check keeps a trailing lone backslash as itself; a, backslash, n, b reads
@@ -94,52 +95,39 @@
     }
 };
 
-// The float field of a compound value that a part name selects; null for other names.
-float* FloatPart(Vector2& v, const std::string& part) {
-    // Part names are compared exactly, so "x" selects nothing.
-    if (part == "X")
-        return &v.X;
-    if (part == "Y")
-        return &v.Y;
-    return nullptr;
-}
-
-float* FloatPart(Rect& r, const std::string& part) {
-    if (part == "X")
-        return &r.X;
-    if (part == "Y")
-        return &r.Y;
-    if (part == "Width")
-        return &r.Width;
-    if (part == "Height")
-        return &r.Height;
-    return nullptr;
-}
-
-// Vector2 and Rect: each part is one float field.
-template <class T>
-struct FloatFieldsText {
-    static std::string ToText(T value, const std::string& part) {
-        const float* field = FloatPart(value, part);
-        // An unknown part name writes as "".
-        return field != nullptr ? FloatToText(*field) : std::string();
-    }
-    static bool FromText(T& value, const std::string& part, const std::string& text) {
-        float* field = FloatPart(value, part);
-        const std::optional<float> parsed = ParseFloat(text);
-        // An unknown part or unparsable text returns false before value is touched.
-        if (field == nullptr || !parsed) {
-            return false;
-        }
-        *field = *parsed;
-        return true;
-    }
-};
-
-template <>
-struct ValueText<Vector2> : FloatFieldsText<Vector2> {};
-template <>
-struct ValueText<Rect> : FloatFieldsText<Rect> {};
+// One named part of a value type. ToText gives the part's text; FromText parses text into
+// the part, leaves the other parts alone and says whether it did.
+template <class T>
+struct NamedPart {
+    const char* Name;
+    std::string (*ToText)(const T& value);
+    bool (*FromText)(T& value, const std::string& text);
+};
+
+// A part that is one float field of the value, with the text form of a plain float.
+template <class T, float T::*Field>
+constexpr NamedPart<T> FloatField(const char* name) {
+    return {name, [](const T& value) { return ValueText<float>::ToText(value.*Field); },
+            [](T& value, const std::string& text) { return ValueText<float>::FromText(value.*Field, text); }};
+}
+
+template <>
+struct ValueText<Vector2> {
+    static constexpr NamedPart<Vector2> kParts[] = {
+        FloatField<Vector2, &Vector2::X>("X"),
+        FloatField<Vector2, &Vector2::Y>("Y"),
+    };
+};
+
+template <>
+struct ValueText<Rect> {
+    static constexpr NamedPart<Rect> kParts[] = {
+        FloatField<Rect, &Rect::X>("X"),
+        FloatField<Rect, &Rect::Y>("Y"),
+        FloatField<Rect, &Rect::Width>("Width"),
+        FloatField<Rect, &Rect::Height>("Height"),
+    };
+};
 
 // One to six hex digits: longer text would spill into the alpha bits.
 std::optional<uint32_t> ParseRgb(const std::string& text) {
@@ -161,51 +149,48 @@
 
 template <>
 struct ValueText<Color> {
-    static std::string ToText(Color value, const std::string& part) {
-        if (part == "A") {
-            // Alpha is shown as a fraction: 255 gives 1 and 0 gives 0.
-            return FloatToText(static_cast<float>(value.A / 255.0));
-        }
-        if (part == "Rgb") {
-            char buffer[8];
-            // Each channel becomes two lowercase hex digits, the form ParseRgb reads back; six
-            // digits and the terminator fit in the buffer.
-            std::snprintf(buffer, sizeof(buffer), "%02x%02x%02x", value.R, value.G, value.B);
-            return buffer;
-        }
-        return std::string();
-    }
-    static bool FromText(Color& value, const std::string& part, const std::string& text) {
-        if (part == "A") {
-            const std::optional<float> alpha = ParseFloat(text);
-            if (!alpha) {
-                return false;
-            }
-            // Clamped so that 1.5 or -0.1 cannot wrap around; truncated, so 0.5 is 127.
-            value.A = static_cast<uint8_t>(std::clamp(*alpha, 0.0f, 1.0f) * 255.0f);
-            return true;
-        }
-        if (part == "Rgb") {
-            const std::optional<uint32_t> rgb = ParseRgb(text);
-            if (!rgb) {
-                return false;
-            }
-            // Each cast keeps the low byte of the shift: 0xff8000 gives R 0xff, G 0x80, B 0x00.
-            value.R = static_cast<uint8_t>(*rgb >> 16);
-            value.G = static_cast<uint8_t>(*rgb >> 8);
-            value.B = static_cast<uint8_t>(*rgb);
-            return true;
-        }
-        // Any part other than A or Rgb fails with the colour unchanged.
-        return false;
-    }
+    static std::string AlphaToText(const Color& value) {
+        // Alpha is shown as a fraction: 255 gives 1 and 0 gives 0.
+        return FloatToText(static_cast<float>(value.A / 255.0));
+    }
+    static bool AlphaFromText(Color& value, const std::string& text) {
+        const std::optional<float> alpha = ParseFloat(text);
+        if (!alpha) {
+            return false;
+        }
+        // Clamped so that 1.5 or -0.1 cannot wrap around; truncated, so 0.5 is 127.
+        value.A = static_cast<uint8_t>(std::clamp(*alpha, 0.0f, 1.0f) * 255.0f);
+        return true;
+    }
+    static std::string RgbToText(const Color& value) {
+        char buffer[8];
+        // Each channel becomes two lowercase hex digits, the form ParseRgb reads back; six
+        // digits and the terminator fit in the buffer.
+        std::snprintf(buffer, sizeof(buffer), "%02x%02x%02x", value.R, value.G, value.B);
+        return buffer;
+    }
+    static bool RgbFromText(Color& value, const std::string& text) {
+        const std::optional<uint32_t> rgb = ParseRgb(text);
+        if (!rgb) {
+            return false;
+        }
+        // Each cast keeps the low byte of the shift: 0xff8000 gives R 0xff, G 0x80, B 0x00.
+        value.R = static_cast<uint8_t>(*rgb >> 16);
+        value.G = static_cast<uint8_t>(*rgb >> 8);
+        value.B = static_cast<uint8_t>(*rgb);
+        return true;
+    }
+    static constexpr NamedPart<Color> kParts[] = {
+        {"A", AlphaToText, AlphaFromText},
+        {"Rgb", RgbToText, RgbFromText},
+    };
 };
 
 // Enumerations by name; Lenient types read unknown names as 0, the others keep their value.
 template <class T, std::string (*Name)(T), T (*Parse)(const std::string&), bool Lenient>
 struct EnumText {
-    static std::string ToText(T value, const std::string&) { return Name(value); }
-    static bool FromText(T& value, const std::string&, const std::string& text) {
+    static std::string ToText(T value) { return Name(value); }
+    static bool FromText(T& value, const std::string& text) {
         const T parsed = Parse(text);
         // A zero result from Parse counts as an unknown name for non-lenient types, so the old
         // value is kept and false returned.
@@ -231,12 +216,12 @@
 template <class T, T* (*ResourceResolver::*Find)(const std::string&),
           std::string (*ResourceResolver::*NameOf)(const T*), const char* Kind>
 struct ResourceText {
-    static std::string ToText(T* value, const std::string&) {
+    static std::string ToText(T* value) {
         const auto nameOf = gResourceResolver.*NameOf;
         // A null resource writes as "".
         return value != nullptr && nameOf != nullptr ? nameOf(value) : std::string();
     }
-    // Single-part: the codec passes the property's name in place of a part name.
+    // Unlike the other types, also takes the property's name, for the warning.
     static bool FromText(T*& value, const std::string& propertyName, const std::string& text) {
         const auto find = gResourceResolver.*Find;
         T* found = find != nullptr ? find(text) : nullptr;
@@ -271,18 +256,48 @@
 };
 
 template <class T>
+concept HasNamedParts = requires { ValueText<T>::kParts; };
+
+// The part of T with that name; null for other names.
+template <class T>
+const NamedPart<T>* FindPart(const std::string& name) {
+    for (const NamedPart<T>& part : ValueText<T>::kParts) {
+        // Part names are compared exactly, so "x" selects nothing.
+        if (name == part.Name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+template <class T>
 TextCodec MakeCodec() {
     // Captureless lambdas convert to the plain function pointers TextCodec stores.
     return {&typeid(T),
-            [](const SubProperty& part) { return ValueText<T>::ToText(part.GetValue<T>(), part.ComponentName); },
+            [](const SubProperty& part) {
+                const T value = part.GetValue<T>();
+                if constexpr (HasNamedParts<T>) {
+                    const NamedPart<T>* named = FindPart<T>(part.ComponentName);
+                    // An unknown part name writes as "".
+                    return named != nullptr ? named->ToText(value) : std::string();
+                } else {
+                    return ValueText<T>::ToText(value);
+                }
+            },
             [](SubProperty& part, const std::string& text) {
                 // Read the whole value first so the other parts are kept.
                 T value = part.GetValue<T>();
-                // Only the resource types are pointers; being single-part, their FromText gets the
-                // property name for its warning, while the others get the part name that selects a
-                // field.
-                const std::string& context = std::is_pointer_v<T> ? part.PropertyName : part.ComponentName;
-                if (!ValueText<T>::FromText(value, context, text)) {
+                bool parsed = false;
+                if constexpr (HasNamedParts<T>) {
+                    // An unknown part name fails like unparsable text.
+                    const NamedPart<T>* named = FindPart<T>(part.ComponentName);
+                    parsed = named != nullptr && named->FromText(value, text);
+                } else if constexpr (IsResourceReference<T>) {
+                    parsed = ValueText<T>::FromText(value, part.PropertyName, text);
+                } else {
+                    parsed = ValueText<T>::FromText(value, text);
+                }
+                if (!parsed) {
                     return false;
                 }
                 // Reached only on success, so a failed parse writes nothing back through the part.
